Saving a line that contains U+1F47F to a UTF-16 file damages the character: its low surrogate is written as a DEL. In an ANSI file, a pair such as U+1F4C1 leaves a stray byte after the question mark. Surrogate pairs should survive a UTF-16 save and become plain question marks in ANSI. UTF-16 lines cut at the length limit must not split a pair, even if they come out one unit shorter.

The reader marks a real DEL byte as FZDelChar, which is U+DC7F, and the encoders turn that mark back into 0x7F. appendUtf16 does this by looking at one unit alone: any unit equal to FZDelChar becomes 0x7F. But U+DC7F is also an ordinary low surrogate. U+1F47F is stored as D83D DC7F, so in little-endian order its four bytes should be 3D D8 7F DC, and the present line produces 3D D8 7F 00. That is a lone high surrogate followed by a DEL, and the character is lost. appendAnsi has the same blind spot over a wider range, because it treats everything from FZDelChar to U+DCFF as a kept byte. U+1F4C1 is D83D DCC1, and it comes out as 3F C1: a question mark and then a letter nobody typed.

The unit before the mark settles what it is. If that unit is a high surrogate, the two form a character and the second is no kept byte. I put this test into a small helper, isLowHalf, and ask it in both encoders. U+1F47F then keeps its bytes 3D D8 7F DC in UTF-16. In ANSI the low half of U+1F4C1 falls through to the ansiReverse lookup with its '?' default, so the result is 3F 3F. I keep one output byte per unit there, since the function writes d[i] by index and other pairs already give two question marks. Choosing a different mark for DEL would avoid the ambiguity at its root, but FZDelChar is a public constant and the documented reading of that byte, so I leave it alone.

The helper only works if both halves are in the same string. The UTF-16 run in readLine copies units up to stop without regard to pairs, and stop is probably bounded by the line limit. With a limit of 64, 63 letters followed by U+1F47F give a first line ending in D83D and a second starting with DC7F, and the encoder would again write that second unit as 0x7F. So the run now stops at a high surrogate when only one place is left, and the code after it looks at the next unit. If that is a low surrogate, the line ends there with End::Limit and 63 units, and the pair opens the next line.

The pair may also be split by the end of the buffer, so I ask want(4) for more data before judging, and go round the loop again once it has arrived. At the end of the data, or when the next unit is no low surrogate, the lone high surrogate is taken as before. One malformed case stays ambiguous: a lone high surrogate directly followed by a real DEL in a UTF-16 file now reads and saves as a pair. I accept that, because valid text matters more.

Tests should pin the UTF-16 bytes of U+1F47F, an isolated FZDelChar still giving 0x7F in both encodings, and 3F 3F for U+1F4C1 in ANSI. A round trip with the pair across the limit, in both byte orders, should return the same bytes, and so should one with the pair also across the buffer boundary.

@@ -364,6 +364,8 @@
                 const char16_t c = M == Mode::Utf16Le ? char16_t(b[pos] | (b[pos + 1] << 8))
                                                       : char16_t((b[pos] << 8) | b[pos + 1]);
                 if (c < 32 || c == 0x7F) break;
+                // With one place left, a pair has to be looked at whole.
+                if (n + 1 == limit && QChar::isHighSurrogate(c)) break;
                 d[n++] = c;
             }
         }
@@ -405,6 +407,21 @@
                 decideSniffed();
                 return t_.fileKind == fkUtf8 ? readLine<Mode::Utf8>(text, chunks, n)
                                              : readLine<Mode::Ansi>(text, chunks, n);
+            }
+        }
+        if constexpr (ub == 2) {
+            // A pair never straddles the limit: the writer tells its low
+            // half from a kept byte by the high half before it.
+            if (n + 1 == limit && QChar::isHighSurrogate(c)) {
+                if (available() < 4 && !t_.atEnd) {
+                    if ((readError = want(4))) break;
+                    continue;
+                }
+                const quint32 top = t_.position + (M == Mode::Utf16Le ? 3 : 2);
+                if (available() >= 4 && (quint8(t_.buffer[top]) & 0xFC) == 0xDC) {
+                    end = End::Limit;
+                    break;
+                }
             }
         }
         if (c < 32 || M != Mode::Utf8) {
@@ -518,13 +535,19 @@
     out.resize(base + (d - start));
 }
 
+// Whether the unit at i is the low half of a pair. Such a unit may look
+// like a byte the reader kept (U+1F47F ends in U+DC7F) but is none.
+bool isLowHalf(const QChar* s, qsizetype i) {
+    return i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+}
+
 void appendUtf16(QByteArray& out, const QChar* s, qsizetype len) {
     const qsizetype base = out.size();
     out.resize(base + len * 2);
     auto* d = reinterpret_cast<quint8*>(out.data() + base);
     for (qsizetype i = 0; i < len; ++i) {
         char16_t c = s[i].unicode();
-        if (c == FZDelChar) c = 0x7F;
+        if (c == FZDelChar && !isLowHalf(s, i)) c = 0x7F;
         *d++ = quint8(c & 0xFF);
         *d++ = quint8(c >> 8);
     }
@@ -538,7 +561,7 @@
         const char16_t c = s[i].unicode();
         if (c < 0x80)
             d[i] = char(c);
-        else if (c >= FZDelChar && c <= 0xDCFF)
+        else if (c >= FZDelChar && c <= 0xDCFF && !isLowHalf(s, i))
             d[i] = char(c & 0xFF);
         else
             d[i] = ansiReverse().value(c, '?');
